When a run session seeks or exports an animation, OnPresent hears every intermediate paint. Going back a little replays the run from its start, and an animation export replays it to write its pictures and then to return. A window copying the picture on each call therefore copies many states that nobody asked to see. Please have a seek or an animation export tell the listener at most once, when it is finished, with an area that covers what was painted and fits the picture as it then is. This must also hold when the work fails but a form remains. Running by a span or a tick should keep reporting each paint.

Begin connects the form's OnPresent to the session's OnPresent member, and it also reports the whole form itself once the first picture is made. The forwarding lambda has no notion of why a paint happens. A paint during a replay is passed on exactly like a paint during normal running.

That is wasteful in SeekTo. A target below the elapsed time calls Restart and then RunUntil, so every paint between the start and the target reaches the listener. The designer scrubs through SeekTo, so this is a common path. An animation export does more of the same: it restarts, lets WritePictures step through the span, and seeks back to the earlier time. The listener's work for those intermediate states is lost, because only the final picture is wanted.

I gather the areas at the member rather than at the form. The form is destroyed and rebuilt by Restart, so a handler placed on the form would be lost halfway through a backward seek. The lambda in Begin reads the member on each call, so putting a collecting function there for the duration catches paints from the old form and the new one alike. It also needs no new state in the session. A plain mute followed by a report of the whole form would be simpler, but it would make a short forward seek copy far more than it changed. The union of the painted areas keeps that case small.

Take a 200 by 100 form at 2500 ms that is sought back to 400 ms, with a ticker painting {10, 10, 110, 30} several times on the way. Today the listener hears {0, 0, 200, 100} from Begin and then each ticker area. With the gathering it hears {0, 0, 200, 100} once, after the run has reached 400 ms. For a forward seek that paints {10, 10, 110, 30} and then {150, 40, 190, 60}, today's two calls become one call with {10, 10, 190, 60}. A seek that paints nothing still makes no call.

A union brings one new danger. If the form shrinks on the way, an early area can reach beyond the final picture, and a listener copying that area would read outside it. I therefore intersect the union with the bounds of the form's surface once the work is done. The surface is the better measure than Width and Height, since it is what has actually been painted. An empty result is not reported, so a form without any area no longer causes a call on a backward seek; there is nothing to copy in that case.

Failure needs care, because the member must get its listener back whatever happens. A destructor could restore it, but the listener is arbitrary code and may throw, which a destructor must not let out. I use a small function that takes the work as a callable, catches, restores, reports and rethrows. When WritePictures fails, the export still seeks back first, and the listener then hears about the restored picture. When Restart fails to read the form there is no form left, so the listener is put back and nothing is reported. The helper takes the unique_ptr by reference so that it looks at the form which exists after the work.

Export calls SeekTo while its own gathering is active, so the helper has to nest. It does: the inner call finds the outer collector in the member, puts it back and hands it at most one area, and the real listener hears only the outer result. With no listener set, the helper simply runs the work. The comment in Begin says that a listener hears every paint, which is no longer exact, so it has to be reworded.

Tests should pin down one call for a backward seek, covering the whole form, and one for an animation export, with ElapsedMs inside the callback already at its final value. A forward seek should give the union, and a form that shrinks during the seek should give an area inside Picture(). I would also check that a failing export reports once and that a later RunFor reports its paints individually again.

@@ -12,6 +12,38 @@
 #include "Tollenspiegel.h"
 
 namespace Tools {
+
+namespace {
+
+using TPresent = std::function<void(const Types::TRect&)>;
+
+// Runs `work` with the paints it causes gathered, then tells `onPresent` once of the area they
+// cover, also when `work` fails. Calls nest: the inner one tells the outer one. `form` is looked
+// at after `work`, which may put another form there or leave none.
+template <typename TWork>
+void PresentOnce(TPresent& onPresent, const std::unique_ptr<Forms::TForm>& form,
+                 const TWork& work) {
+  if (!onPresent) return work();
+  Types::TRect painted;
+  TPresent told = std::move(onPresent);
+  onPresent = [&painted](const Types::TRect& area) { painted = painted.Union(area); };
+  const auto tell = [&] {
+    onPresent = std::move(told);
+    if (!form) return;
+    // Within the picture as it is now: the form may have been larger on the way.
+    const Types::TRect area = painted.Intersect(form->Surface().Bounds());
+    if (!area.IsEmpty()) onPresent(area);
+  };
+  try {
+    work();
+  } catch (...) {
+    tell();
+    throw;
+  }
+  tell();
+}
+
+}  // namespace
 
 TRunSession::TRunSession(std::string formText, std::string folder, std::string source,
                          std::int64_t msOfDay)
@@ -32,7 +64,8 @@
     FRun.reset();
     throw;
   }
-  // Forwards through the member, so an OnPresent set after construction still hears every paint.
+  // Forwards through the member, so an OnPresent set after construction still hears the paints,
+  // and PresentOnce can gather them across a restart.
   FForm->OnPresent = [this](const Types::TRect& area) {
     if (OnPresent) OnPresent(area);
   };
@@ -58,8 +91,10 @@
 
 void TRunSession::SeekTo(std::int64_t elapsedMs) {
   elapsedMs = std::max<std::int64_t>(0, elapsedMs);
-  if (elapsedMs < ElapsedMs()) Restart(FStartMsOfDay);
-  FRun->RunUntil(*FForm, elapsedMs);
+  PresentOnce(OnPresent, FForm, [&] {
+    if (elapsedMs < ElapsedMs()) Restart(FStartMsOfDay);
+    FRun->RunUntil(*FForm, elapsedMs);
+  });
 }
 
 void TRunSession::Restart(std::int64_t msOfDay) {
@@ -82,15 +117,17 @@
     throw SysUtils::Exception("nothing to write: run the form a while first, or give a length");
   // The pictures are written from a fresh start; afterwards the run is sought back to the elapsed
   // time it had, also when writing fails.
-  Restart(FStartMsOfDay);
   std::string wrote;
-  try {
-    wrote = WritePictures(*FRun, *FForm, output, span);
-  } catch (...) {
+  PresentOnce(OnPresent, FForm, [&] {
+    Restart(FStartMsOfDay);
+    try {
+      wrote = WritePictures(*FRun, *FForm, output, span);
+    } catch (...) {
+      SeekTo(now);
+      throw;
+    }
     SeekTo(now);
-    throw;
-  }
-  SeekTo(now);
+  });
   return wrote;
 }
 
